Two checks in the description query tests can pass when the behaviour they describe is broken. The first-child check cannot tell the default entry of PaperSize from its first option, because both have the value A4. The concurrent query test compares the threads only with each other, so searches that all fail alike still agree. Both should fail on a wrong answer, without reading past an empty array.

The first-child check says in its comment that the first record of the block is the default entry and not the first *Option:, but it only compares ValueOf(first) with "A4". The PaperSize block has both *DefaultOption: A4 and *Option: A4, so that text belongs to two records. If GetFirstChild skipped to the first *Option: record, ValueOf(first) would still be "A4" and the check would pass. The very mistake the comment rules out goes unnoticed.

The concurrent test has a similar weakness. Each thread drops the results of FindChildByValue and GetChildValueArray, and the loop after the joins compares every slot only with slot 0. Suppose the feature search failed in all eight threads. Each duplex would keep its default index 0, so features would hold eight zeros, and they agree. A reference with index 0 has no run, and GetChildValueArray answers such a parent with S_OK, count 0 and a shared empty array whose first entry is null. The eight array pointers would then agree as well. The only remaining check reads arrays[0][1], which lies behind that single null entry, so a broken search would end in an out-of-bounds read instead of a clear failure.

For the first child I compare references rather than change the sample so that the two values differ. Other tests probably rely on those texts, and a DescriptionNodeRef identifies a record exactly. I look up *DefaultOption: and *Option: with FindNthChild at position 0, then expect first to equal the former and differ from the latter. With GetFirstChild returning the default record, both expectations hold. With it returning the option record, "A4" still matches but both new expectations fail. The text check stays, since it is still correct.

For the threads I keep the two HRESULTs and the count in slots of their own, sized before any thread starts like the existing vectors, so each thread still writes only its own elements and no lock is needed. The result vectors start as E_FAIL, so a slot that is never written cannot look like success. GoogleTest assertions inside the threads would be the alternative, but a fatal one there only leaves the lambda, and checking after the joins fits how the test already works. The comparisons with slot 0 stay, because the shared pointer is what shows that a single array was cached.

After the joins every slot has to show S_OK twice, a feature index whose value is "Duplex", and a count of 3. In the failing case above, the first result is no longer S_OK, GetValueAt(0) gives null, which EXPECT_STREQ reports as a mismatch, and the count is 0 instead of 3. Before arrays[0][1] is read, a fatal check on counts[0] ends the test, so an empty array is never indexed beyond its null entry. With correct answers, entry 1 is still "DuplexLongEdge". Only the tests become stricter; the queries themselves need no change.

@@ -191,6 +191,13 @@
   // not the first *Option:.
   ASSERT_TRUE(description_->GetFirstChild(&paper, &first));
   EXPECT_EQ(ValueOf(first), "A4");  // *DefaultOption: A4
+  // *Option: A4 in the same block has the same value, so the text cannot tell the two records
+  // apart. Their references can.
+  DescriptionNodeRef defaultOption, option;
+  ASSERT_EQ(description_->FindNthChild(&paper, &defaultOption, "*DefaultOption:", 0), S_OK);
+  ASSERT_EQ(description_->FindNthChild(&paper, &option, "*Option:", 0), S_OK);
+  EXPECT_EQ(first, defaultOption);
+  EXPECT_NE(first, option);
 }
 
 TEST_F(DescriptionQueryTest, EnumerationAndValues) {
@@ -241,25 +248,36 @@
   // its own slot without a lock.
   std::vector<const char**> arrays(8);
   std::vector<DWORD> features(8);
+  std::vector<int> counts(8);
+  // E_FAIL at first, so a slot that no thread has written does not pass for a success.
+  std::vector<HRESULT> found(8, E_FAIL);
+  std::vector<HRESULT> listed(8, E_FAIL);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < arrays.size(); ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       DescriptionNodeRef duplex;
-      description->FindChildByValue(nullptr, &duplex, "*Feature:", "Duplex");
+      found[t] = description->FindChildByValue(nullptr, &duplex, "*Feature:", "Duplex");
       features[t] = duplex.index;
-      int count = 0;
-      description->GetChildValueArray(&duplex, &arrays[t], &count, "*Option:", false);
+      listed[t] = description->GetChildValueArray(&duplex, &arrays[t], &counts[t], "*Option:", false);
     });
   }
   // All threads must have ended before their slots are read.
   for (auto& t : threads) t.join();
   for (size_t t = 0; t < arrays.size(); ++t) {
+    // Agreement is not enough: if every search failed, all slots would hold index 0 and the one
+    // shared empty array. So each slot must also hold the right answer, the three options of Duplex.
+    EXPECT_EQ(found[t], S_OK) << t;
+    EXPECT_EQ(listed[t], S_OK) << t;
+    EXPECT_STREQ(description->GetValueAt(features[t]), "Duplex") << t;
+    EXPECT_EQ(counts[t], 3) << t;
     EXPECT_EQ(features[t], features[0]);
     // One shared pointer proves that a single array was cached, however the first calls
     // overlapped.
     EXPECT_EQ(arrays[t], arrays[0]);
   }
+  // An empty array has only its null entry, so entry 1 may be read only when the count is right.
+  ASSERT_EQ(counts[0], 3);
   EXPECT_STREQ(arrays[0][1], "DuplexLongEdge");
 }
 
